The big-hero chapter page works out the same things in more than one place. The rule that ties a reward button to a stored drop is written once for drawing the icons and again for opening the item tip, so the two can drift apart and a click could show a different item from the one drawn. The chapter buttons and the reward icons are each switched off in one loop and on in another, and the mission row list is looked up twice in the same words. Simplify this without changing what the player sees or can click.

The rule that links a reward button to a drop exists twice in this class. RefreshMissionInfo walks the drops with an index k from 0 and builds the button name from k + 1. OnAwardClicked starts from the button number n, tests it against the size of the stored vector and reads element n - 1. Both are correct today, but they express one rule in opposite directions, and nothing keeps them in step.

That matters because the icon and the tip are two views of the same item. If someone later reorders the rewards or skips some of them in the drawing loop, the click handler still compiles and quietly opens the tip of another drop. I want one function that answers which drop a given button stands for, and I want both the drawing and the click to ask it.

The function belongs in the anonymous namespace beside EnableButton. A private member would read naturally too, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. So RewardOfButton takes the rewards map, the mission id and the button number, and returns a pointer to the drop, or null when there is none. The pointer goes straight into the map's vector, so no SGLItemInfo is copied. Both callers use it at once and do not keep it.

Its conditions are the ones OnAwardClicked has now: a number below 1, a mission without an entry, or a number above the vector's size gives no drop. Take a mission with 3 stored drops. At present a click on gold2 computes n = 2, passes the size test and opens element 1, while a click on gold4 fails because 4 is greater than 3. With the shared function, 2 gives the address of element 1 and 4 gives null, so the tip opens for the first click and stays closed for the second.

On the drawing side, the present code empties and disables all the icons in a first loop and fills some of them in a second, building the gold names and testing for a missing icon in both. One pass is enough: for each button I find the icon, empty it, ask for its reward, set that reward if there is one, and enable the icon exactly when a reward exists. For the same 3 drops, gold1 to gold3 end up with elements 0 to 2 and enabled, and gold4 ends up empty and disabled, which is the result of the two loops as well.

I keep the call to SetItemIconInfo with a null item even for icons that are about to receive a reward. It is tempting to make a single call with the pointer, null or not. However, whether setting an item removes everything left by the previous one depends on that function, and I would have to check it first. Emptying first is what happens now for every icon, so keeping it avoids the question at almost no cost.

The guard for m_nSelRow stays in RefreshMissionInfo, because a negative value must not index m_Rows. Without a selected row every icon is emptied and disabled, as before. Drops past the fourth still have no icon, since the loop ends at kRewardButtons. The present second loop needs its own bound for that, and the single loop needs none beyond its range.

There is one internal difference. The present code reads m_Rewards with operator[], which inserts an empty vector for a mission that has no stored drops. The shared function uses find and inserts nothing. An absent entry and an empty vector both lead to no icon and no tip, so the player sees the same result, and drawing the panel no longer modifies the stored rewards.

RefreshChapterButtons has the same shape of two loops: it disables bt_1 to bt_9 and then enables the buttons that hold a chapter, after capping the count. I fold this into one loop over kChapterButtons, where a button holds a chapter if its index is below the size of m_Chapters. The loop's range then provides the cap that std::min provides now. The irregular case is bt_0, which the present first loop skips on purpose, as the comment above the function says. I must keep that, so the call is made when the button holds a chapter or its index is above 0.

Two example offers show that this is equivalent. With 3 chapters, the present code disables nine buttons and then stores three ids and enables bt_0 to bt_2. The single loop stores the same ids, enables the same three buttons and disables bt_3 to bt_9. With no chapters, both versions disable bt_1 to bt_9, leave bt_0 alone and write nothing to m_ChapterIDs, so each button keeps the chapter it had. The order of the calls does change, because each button now gets its final state directly. GxMenuItem passes the enabled value on to a linked node, which would matter only if one numbered button were linked to another. Linked nodes are probably the enlarged touch areas, but that is worth checking.

The last repetition is the lookup of scroll_list in m_pB2Xia with its null test, which ShowDlg and RowWindow spell out identically. A small function next to the other window lookups removes the second copy of the control name. It returns null for a missing window, so the null handling in both callers remains as it is. I leave the table lookup in RowWindow alone, because it is needed only there.

A test should pin down the agreement between drawing and clicking: with 3 drops, gold1 to gold3 are enabled and each opens its own drop, while gold4 is disabled and opens nothing. Moving from a mission with 4 drops to one with 1 should leave only gold1 enabled. For the chapters, offers of 0, 3 and 12 cover the untouched bt_0, the mixed row and the cap at ten. No public signature changes, so the hero dialog that hands its offer to SetTaskMission needs no adjustment.

@@ -52,6 +52,21 @@
   if (button != nullptr) button->setEnabled(enabled);
 }
 
+// The list of mission rows in the given window; null when the layout lacks either of them.
+CSmUIXMLScrollBase* MissionRowList(CSmUIXMLBase* window) {
+  return window != nullptr ? window->GetScrollWindow("scroll_list") : nullptr;
+}
+
+// The stored drop that reward button n stands for, null when there is none. The icons and the
+// clicks on them both go by this. Buttons count from 1 and drops from 0: gold2 stands for drop 1.
+// With 3 drops stored, gold4 stands for none.
+const SGLItemInfo* RewardOfButton(const std::map<uint32_t, std::vector<SGLItemInfo>>& rewards, uint32_t missionID,
+                                  int n) {
+  const auto found = rewards.find(missionID);
+  if (n < 1 || found == rewards.end() || static_cast<size_t>(n) > found->second.size()) return nullptr;
+  return &found->second[static_cast<size_t>(n - 1)];
+}
+
 }  // namespace
 
 bool CSmUIBigHeroChild2Dlg::BuildDlg() {
@@ -88,7 +103,7 @@
   // Only ten buttons can hold a chapter, so these three are switched off at each call.
   for (const char* name : {"bt_10", "bt_11", "bt_12"}) EnableButton(PanelButton(m_pB1, name), false);
   setVisible(show);
-  CSmUIXMLScrollBase* list = m_pB2Xia != nullptr ? m_pB2Xia->GetScrollWindow("scroll_list") : nullptr;
+  CSmUIXMLScrollBase* list = MissionRowList(m_pB2Xia);
   if (!show) {
     SetNodeShown(m_pB1, false);
     SetNodeShown(m_pB2, false);
@@ -124,13 +139,14 @@
 // bt_0 keeps its state without a chapter, and every button without one
 // keeps the chapter it had.
 void CSmUIBigHeroChild2Dlg::RefreshChapterButtons() {
-  for (int i = 1; i < kChapterButtons; ++i) EnableButton(PanelButton(m_pB1, "bt_" + std::to_string(i)), false);
-  // The cap keeps the writes inside m_ChapterIDs. An offer of 3 chapters enables bt_0 to bt_2, and
-  // one of 12 uses its first ten.
-  const size_t count = std::min<size_t>(m_TaskStruct.m_Chapters.size(), kChapterButtons);
-  for (size_t i = 0; i < count; ++i) {
-    m_ChapterIDs[i] = static_cast<int>(m_TaskStruct.m_Chapters[i].m_ChapterID);
-    EnableButton(PanelButton(m_pB1, "bt_" + std::to_string(i)), true);
+  // The loop's range keeps the writes inside m_ChapterIDs. An offer of 3 chapters enables bt_0 to
+  // bt_2 and disables the others, and one of 12 uses its first ten.
+  for (int i = 0; i < kChapterButtons; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    const bool held = index < m_TaskStruct.m_Chapters.size();
+    if (held) m_ChapterIDs[i] = static_cast<int>(m_TaskStruct.m_Chapters[index].m_ChapterID);
+    // Only bt_0 is left alone when it holds no chapter.
+    if (held || i > 0) EnableButton(PanelButton(m_pB1, "bt_" + std::to_string(i)), held);
   }
 }
 
@@ -189,7 +205,7 @@
 }
 
 CSmUIXMLBase* CSmUIBigHeroChild2Dlg::RowWindow(int i) const {
-  CSmUIXMLScrollBase* list = m_pB2Xia != nullptr ? m_pB2Xia->GetScrollWindow("scroll_list") : nullptr;
+  CSmUIXMLScrollBase* list = MissionRowList(m_pB2Xia);
   CSmTableView* table = list != nullptr ? list->GetTableView() : nullptr;
   if (table == nullptr) return nullptr;
   return ListRowWindowOf(table->cellAtIndex(static_cast<unsigned>(i)));
@@ -226,25 +242,16 @@
 }
 
 void CSmUIBigHeroChild2Dlg::RefreshMissionInfo() {
-  // All four icons are emptied and disabled first, so a mission with fewer rewards does not keep
-  // icons of the one before.
+  // Each icon is emptied before its reward is set, so a mission with fewer rewards does not keep
+  // icons of the one before. Drops past the fourth are not shown.
   for (int n = 1; n <= kRewardButtons; ++n) {
     gx::GxMenuItem* icon = PanelButton(m_pB2Top, "gold" + std::to_string(n));
     if (icon == nullptr) continue;
     SetItemIconInfo(icon, nullptr, 0);
-    icon->setEnabled(false);
-  }
-  if (m_nSelRow >= 0) {
-    // The lookup adds an empty entry for a mission without stored drops, so the reference is valid
-    // and the loop does nothing.
-    const std::vector<SGLItemInfo>& rewards = m_Rewards[m_Rows[m_nSelRow].m_MissionID];
-    // Drop k goes to button k + 1, so drop 0 is on gold1. Drops past the fourth are not shown.
-    for (size_t k = 0; k < rewards.size() && k < kRewardButtons; ++k) {
-      gx::GxMenuItem* icon = PanelButton(m_pB2Top, "gold" + std::to_string(k + 1));
-      if (icon == nullptr) continue;
-      SetItemIconInfo(icon, &rewards[k], 0);
-      icon->setEnabled(true);
-    }
+    const SGLItemInfo* reward = nullptr;
+    if (m_nSelRow >= 0) reward = RewardOfButton(m_Rewards, m_Rows[m_nSelRow].m_MissionID, n);
+    if (reward != nullptr) SetItemIconInfo(icon, reward, 0);
+    icon->setEnabled(reward != nullptr);
   }
   CSmLabel* chapterName = PanelLabel(m_pB2Top, "lab_wenben2");
   // Emptied first, so a chapter that no table line matches shows no name.
@@ -280,12 +287,8 @@
 void CSmUIBigHeroChild2Dlg::OnAwardClicked(gx::GxObject* sender) {
   auto* button = dynamic_cast<gx::GxNode*>(sender);
   if (button == nullptr || m_nSelRow < 0 || m_pItemTip == nullptr) return;
-  const int n = GetNameIndex(button);
-  const auto found = m_Rewards.find(m_Rows[m_nSelRow].m_MissionID);
-  // Buttons count from 1 and drops from 0: gold2 opens drop 1. With 3 drops stored, gold4 does
-  // nothing.
-  if (n < 1 || found == m_Rewards.end() || static_cast<size_t>(n) > found->second.size()) return;
-  m_pItemTip->ShowItemTip(found->second[static_cast<size_t>(n - 1)], ITEM_TIP_VIEW);
+  const SGLItemInfo* reward = RewardOfButton(m_Rewards, m_Rows[m_nSelRow].m_MissionID, GetNameIndex(button));
+  if (reward != nullptr) m_pItemTip->ShowItemTip(*reward, ITEM_TIP_VIEW);
 }
 
 int CSmUIBigHeroChild2Dlg::RowOf(gx::GxObject* sender) {
